The preset tests compare the store before and after a refused command by path names alone. A refused save that empties or rewrites an existing preset would therefore pass. The check that a contour-gradient name in use is not replaced also offers the ramp that is already stored, so it cannot tell which one survives. We want these tests to notice changed file contents, to cover refused commands against presets that already exist, and to pin that deleting a composite or contour-gradient preset takes away just that preset. Losing a user's saved preset is the failure that matters most here.

The weak point is the `Tree` helper. It walks everything below `base` and returns a `std::set` of path strings, and its own comment admits that a file whose contents changed would not show. The tests that take a `before` snapshot and compare it afterwards therefore prove that no name appears or vanishes, and they say nothing about what the files hold.

That matters because presets are user data. A save that opens its target for writing before it validates the input would leave an empty file under the old name. The directory listing would look perfect and the user's preset would be gone. I have no sign that the program does this, but the present comparison would not reveal it if it did.

The file named `victim` shows the gap with concrete values. The test writes `keep` into it and then takes the snapshot. If some command truncated that file, the present set would hold the path of `victim` before and after, and the two sets would be equal. With contents in the snapshot, the entry maps to `keep` before and to an empty string after, so the comparison fails and prints both values.

So I want `Tree` to return a map from path to contents. I give the type a short name, `Snapshot`, inside the fixture, because several tests declare variables of it and the full map type is long. Regular files are read with `Slurp`, which the test helpers already provide. Folders have no contents, so they get the fixed text `(folder)`, which keeps an added or removed folder as visible as it is today.

I considered leaving `Tree` alone and adding a separate read of `victim` after the loop. That would cover one file in one test, and each later test would have to remember to do the same. Strengthening the helper improves the existing comparisons at once, and nothing they check today is lost, because two equal maps also have equal keys. Comparing modification times is another option, but timestamps can be coarse and would say nothing useful in a failure message.

The second weakness is in the check that a contour-gradient name in use is never replaced. The test saves `dusk` from the file `ramp`, then tries to save `dusk` again from the same `ramp` with `--replace`. The command is expected to fail with status 1 and `Error: Name already used`. The `presets show` call that follows cannot tell whether the stored ramp was kept or overwritten, since both possibilities hold the same stops.

Offering a different ramp fixes that. The stored file holds black at 0 and red at 1, which reads as `0:#000000,1:#ff0000`. The new file holds `16 32 48` at 0 and `0 255 0` at 1, which would read as `0:#102030,1:#00ff00`. If the refused save wrote anyway, today's test would still get the expected output, while the new one would get the second string and fail. The status and message expectations stay as they are.

Those changes sharpen what exists, but the refusals still need to be tried against presets that are already stored. I add a test that saves one composite, one contour gradient and one marble preset, takes a snapshot, and runs a table of commands that must be refused. After each command it checks the status, a single line of error, and that the snapshot is unchanged. Comparing inside the loop means that a failure names the command that caused it.

The most useful rows combine a taken name, `--replace` and bad input. With `save marble vein --set speed=30 --replace`, the user does allow the old preset to be overwritten, but the value is out of range, so I expect status 1 and the old contents intact. The same applies to a ramp given with a single stop, which should be a usage error with status 2, and to a ramp file offered as a marble preset. These are the cases where a program is most tempted to touch the target too early.

The statuses follow the split that the command line appears to use throughout: malformed arguments give 2, while a taken name, a missing preset or an out-of-range value gives 1. I leave message texts out of this table and check only that there is one line, because the wording is a separate concern and the table is about what happens to the stored files. I also finish with two `presets show` calls, so the ramp and the marble values are confirmed through the program as well as on disk.

One detail needs care with the ramp file used for the marble row. I give it the same contents as the ramp that the suite already saves as `dusk`, two stops of black and red, since I believe that exact text is what the marble kind is known to refuse. The stored contour gradient uses other colours, `#102030` and `#00ff00`, so an unwanted overwrite from that file would still be visible in the snapshot.

Delete deserves its own test, because there the store is supposed to change, and by exactly one file. I save `dusk` and `dusk 2` both as composites and as contour gradients. Before each delete I erase the matching path from the expected snapshot, then run the command and compare the whole store. This catches a delete that reaches into the other kind, and one that treats `dusk` as a prefix and takes `dusk 2` with it.

The erase is itself an assertion: it must report one removed key. Without that, a wrong path in the test would leave the expectation untouched, and the failure would then look like a fault of the delete command. The paths assume that contour gradients are stored under `ContourGradient` in files named after the preset, as composites are under `Composite`. I use a second preset in each kind also so that no folder becomes empty, because I do not want to pin whether an empty folder is kept.

The remaining work is small. The `<set>` include gives way to `<map>`, the two `before` declarations take the new type, and the comments that speak only of created or removed files have to mention rewritten ones too. The presets are tiny, so reading them for every snapshot costs little next to starting the program. The new temporary files get names of their own, so that tests running side by side should not overwrite each other's input.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "run_quillfire.h"
@@ -36,12 +36,16 @@
     unsetenv("QUILLFIRE_PRESETS");
     fs::remove_all(base);
   }
-  // Lists every path below base (root and everything under it, but not base itself). Comparing two
-  // snapshots shows whether any file or folder was added or removed. It compares names only, so a
-  // file whose contents changed would not show.
-  std::set<std::string> Tree() {
-    std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(base)) out.insert(e.path().string());
+  // Every path below base (root and everything under it, but not base itself), mapped to the
+  // file's contents, or to "(folder)" for a folder. Comparing two snapshots shows whether any file
+  // or folder was added or removed, and whether the contents of any file changed.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Tree() {
+    Snapshot out;
+    for (auto& e : fs::recursive_directory_iterator(base)) {
+      const std::string path = e.path().string();
+      out[path] = e.is_regular_file() ? Slurp(path) : "(folder)";
+    }
     return out;
   }
   fs::path base, root;
@@ -115,7 +119,9 @@
   const std::string ramp = WriteTempFile("presets_ramp", "2\n0\n0 0 0\n1\n255 0 0\n");
   ASSERT_EQ(Quillfire("presets save contour-gradient dusk " + ramp).status, 0);
   // A contour-gradient name in use is never replaced.
-  r = Quillfire("presets save contour-gradient dusk " + ramp + " --replace");
+  // The refused ramp differs from the stored one, so the show below tells which of them was kept.
+  const std::string other = WriteTempFile("presets_other_ramp", "2\n0\n16 32 48\n1\n0 255 0\n");
+  r = Quillfire("presets save contour-gradient dusk " + other + " --replace");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Name already used\n");
   r = Quillfire("presets show contour-gradient dusk");
@@ -196,8 +202,8 @@
             "turbulence 0.5\nspeed 1\nangle 0.5\nramp 0:#800000,1:#800000,0.5:#ff0000\n");
 
   // The snapshot is taken after the saves above, so each refused save below must leave the tree
-  // exactly as it was, with no file created.
-  const std::set<std::string> before = Tree();
+  // exactly as it was, with no file created, removed or rewritten.
+  const Snapshot before = Tree();
   // This file is used only to show that a ramp file and --ramp together are refused.
   const std::string file = WriteTempFile("presets_values_ramp", "2\n0\n0 0 0\n1\n255 0 0\n");
   const struct {
@@ -236,7 +242,7 @@
   // The victim file sits in root, one level above Composite, which is where "../victim" would
   // point.
   std::ofstream(root / "victim") << "keep";
-  const std::set<std::string> before = Tree();
+  const Snapshot before = Tree();
   // The names carry shell quoting, as the other commands here do. They cover a parent reference,
   // an absolute path, a leading dot, a separator, a command substitution that yields "a", a
   // newline and "b", an empty name, a 300-character name, and a bare "..".
@@ -246,8 +252,8 @@
     for (const std::string& action : {"save composite " + name + " " + look,
                                       "show composite " + name, "delete composite " + name}) {
       // Save, show and delete each fail with status 1 and name the preset name as the problem. The
-      // Tree comparison then shows that nothing under base, the victim file included, was created
-      // or removed.
+      // Tree comparison then shows that nothing under base, the victim file included, was
+      // created, removed or rewritten.
       RunResult r = Quillfire("presets " + action);
       EXPECT_EQ(r.status, 1) << action;
       EXPECT_EQ(Lines(r.err), 1) << action << ": " << r.err;
@@ -257,4 +263,78 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// A refused command leaves the stored presets with the contents they had, also when the name is
+// taken and --replace is given along with input that cannot be saved.
+TEST_F(PresetsCommand, RefusedCommandsLeaveStoredContentsAsTheyWere) {
+  const std::string look = WriteTempFile("presets_kept.look", kBlurLook);
+  // Differs from the stored "dusk", and is no marble preset.
+  const std::string ramp = WriteTempFile("presets_kept_ramp", "2\n0\n0 0 0\n1\n255 0 0\n");
+  const std::string saves[] = {
+      "composite glow " + look,
+      "contour-gradient dusk --ramp 0:#102030,1:#00ff00",
+      "marble vein --set turbulence=2 --ramp 0:#102030,1:#405060",
+  };
+  for (const std::string& save : saves) {
+    RunResult r = Quillfire("presets save " + save);
+    ASSERT_EQ(r.status, 0) << save << ": " << r.err;
+  }
+  const Snapshot stored = Tree();
+  const struct {
+    std::string args;
+    int status;
+  } refused[] = {
+      {"save composite glow " + look, 1},
+      {"save contour-gradient dusk " + ramp, 1},
+      {"save contour-gradient dusk " + ramp + " --replace", 1},
+      {"save contour-gradient dusk --ramp 0:#000000 --replace", 2},
+      {"save marble vein --set speed=1", 1},
+      {"save marble vein --set speed=30 --replace", 1},
+      {"save marble vein --set speed --replace", 2},
+      {"save marble vein " + ramp + " --replace", 1},
+      {"show marble vein --set speed=1", 2},
+      {"delete composite dusk", 1},  // the name exists, but in another kind
+      {"delete contour-gradient Default", 1},
+  };
+  for (const auto& c : refused) {
+    RunResult r = Quillfire("presets " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
+    EXPECT_EQ(Tree(), stored) << c.args;
+  }
+  EXPECT_EQ(Quillfire("presets show contour-gradient dusk").out, "0:#102030,1:#00ff00\n");
+  EXPECT_EQ(Quillfire("presets show marble vein").out,
+            "turbulence 2\nspeed 0.5\nangle 0.5\nramp 0:#102030,1:#405060\n");
+}
+
+// Deleting takes the one preset of the given kind and name. The same name in the other kind, and a
+// longer name that begins with it, keep their files and contents.
+TEST_F(PresetsCommand, DeleteTakesJustTheNamedPresetOfItsKind) {
+  const std::string look = WriteTempFile("presets_delete.look", kBlurLook);
+  const std::string saves[] = {
+      "composite dusk " + look,
+      "composite 'dusk 2' " + look,
+      "contour-gradient dusk --ramp 0:#000000,1:#ff0000",
+      "contour-gradient 'dusk 2' --ramp 0:#102030,1:#405060",
+  };
+  for (const std::string& save : saves) {
+    RunResult r = Quillfire("presets save " + save);
+    ASSERT_EQ(r.status, 0) << save << ": " << r.err;
+  }
+  Snapshot expected = Tree();
+  const struct {
+    std::string kind;
+    fs::path file;
+  } deletes[] = {
+      {"composite", root / "Composite" / "dusk"},
+      {"contour-gradient", root / "ContourGradient" / "dusk"},
+  };
+  for (const auto& d : deletes) {
+    // The file has to be there first, or the comparison below would prove nothing.
+    ASSERT_EQ(expected.erase(d.file.string()), 1u) << d.kind;
+    RunResult r = Quillfire("presets delete " + d.kind + " dusk");
+    EXPECT_EQ(r.status, 0) << d.kind << ": " << r.err;
+    EXPECT_EQ(Tree(), expected) << d.kind;
+  }
+}
+
 }  // namespace
